Sending a production group, or only part of an order, tells the event listener little about how far it has got. A group send shows each order's number while it is checked, but not how many orders there are. It then generates the work without saying which order is in hand. A partial send does not say which of its lines is going. The operator cannot tell a long send from a stuck one. Report both sends to the listener as counted progress, with a clean end also after a refusal or error. Results and refusal texts stay unchanged.

The group send has two loops. The first marks every order and passes its `TxtNumDocumento` to `OnExecute`. The second goes through the collected ids and calls `EnvioDaEncomenda` for each one, without announcing the order. A listener therefore sees the numbers go by during the check, but it never learns the total. During generation it is not told by this loop which order is being worked on.

The partial send has the same gap. The loop in `EnviarParteEncomenda` calls `ColocarPosicao` for each `IdLinhaDoc` and says nothing about its position in the list. The total is known before the loop starts, because the recordset is already in memory, so nothing extra has to be read from the database to report it.

`ClsProdItensEventos` already has the right vocabulary for this: `OnGroupBegin` takes a maximum, `OnGroupDo` takes a text, and `OnGroupStop` closes the count. `ProdItensProgresso` hands the first two to the progress interface of a work screen, so screens that use it should benefit without a change of their own. A new event would need a change to the interface, and I see no reason for one.

The obvious smaller step is to put the count into the `OnExecute` text. I decide against it because the operations called inside the loops probably raise `OnExecute` themselves, so the count would be overwritten almost at once. The group events give the outer progress a channel of its own. The existing `OnExecute` with the bare order number stays in the marking loop, so a listener that reads only that event still receives it there.

I put the three events in a small local class, `PassosGrupo`. Its constructor raises `OnGroupBegin`, `Avancar` counts one step and raises `OnGroupDo`, and its destructor raises `OnGroupStop`. Explicit calls at each exit would work for the ordinary returns, but a database exception that leaves a loop would skip the closing call. The destructor covers that case as well, and the event contract says a listener must not throw, so raising an event from a destructor is acceptable here.

The order of the events at the end matters. At present a refused marking raises `OnFim` and returns from inside the loop. If a scoped object lived in that loop's surroundings, `OnGroupStop` would arrive after `OnFim`, which is the wrong way round for a listener that closes its display on `OnFim`. I therefore let the marking result go into `feito`, stop the loop on it, and enclose the loop in its own block. The count closes at the end of the block, and a refusal then falls through to the common ending of the method. That ending has to raise `OnFim` and return `feito`, as the accepted path probably already requires, and I will confirm it.

Marking and generation get one count each instead of a single count of twice the number of orders. Every order is still marked before any work is generated, so the two are separate phases, and "2 de 3" should mean the second order in either of them. The text says which phase it is: "Verificar encomenda" for the first and "Gerar trabalhos da encomenda" for the second. The generation loop needs the order number as well as the id, so I rewind the recordset with `MoveFirst` and read both from it. This makes the separate `encomendas` list unnecessary and keeps the same row order.

Take a group with orders whose numbers are A1, A2 and A3, where A2 is refused. The present loop raises `OnExecute` with "A1" and then "A2", followed by `OnFim`, and returns false. With the new code the listener also gets `OnGroupBegin(3)`, "Verificar encomenda A1 (1 de 3)" before the first number, "Verificar encomenda A2 (2 de 3)" before the second, and `OnGroupStop` before the end. A3 is not touched in either version, and no generation starts. If all three are accepted, a second `OnGroupBegin(3)` follows, with steps from "Gerar trabalhos da encomenda A1 (1 de 3)" to "(3 de 3)".

For a partial send with two flagged lines, the present loop simply calls `ColocarPosicao` twice. The new loop raises `OnGroupBegin(2)`, then "Enviar linha da encomenda (1 de 2)" and "Enviar linha da encomenda (2 de 2)" before the respective calls, and `OnGroupStop` on return. I leave `IdLinhaDoc` out of the text because it is a database id and would probably mean nothing to the operator. The count closes when `EnviarParteEncomenda` returns, so it is over before `GerarLinhasDirectas` runs and before the final `OnFim` of the partial send.

One small detail is the formatting of the step text. An order number is stored data and could contain something like "%2". Chained `arg` calls would then substitute into the number itself, so I pass the three strings to a single `arg` call, which replaces the markers of the template only.

One point still has to be checked: whether the generation of a single order or line raises group events of its own. If it does, a listener would see a second `OnGroupBegin` inside the first, and a progress bar could briefly take the inner maximum. That would affect the display only, since the events carry no result back to the sends. `ColocarPosicao` probably also raises its own start and end events for each line, as it does when called alone, and those now fall between the steps of the count.

A test should use a listener that records the events in order. For an accepted group of two orders it should expect two complete counts, each with a maximum of 2 and two steps, in the order of the recordset. For a group whose second order is refused it should expect one count, closed before `OnFim`, a false result and the same `Mensagem` as today. For a partial send it should expect one step per line, and a stop after the first failing line. I would also pin that the bare order number still arrives through `OnExecute` while marking.

@@ -20,6 +20,35 @@
                    "LEFT JOIN OrdemProducao AS OP ON (L.IdDocumento = OP.IdEntidade AND L.IdLinhaDoc = OP.IdLinhaDoc "
                    "AND OP.TipoDestOrdem = 2) "
                    "WHERE L.IdDocumento = ? AND OP.IdOrdem IS NULL");
+
+// The counted progress of a send made of several orders or lines: OnGroupBegin with their
+// number when made, OnGroupDo for each one, and OnGroupStop when it goes out of scope, also
+// when an error leaves the loop.
+class PassosGrupo
+{
+public:
+    PassosGrupo(ClsProdItensEventos &eventos, qint32 total)
+        : m_eventos(eventos)
+        , m_total(total)
+    {
+        m_eventos.OnGroupBegin(m_total);
+    }
+    ~PassosGrupo() { m_eventos.OnGroupStop(); }
+    PassosGrupo(const PassosGrupo &) = delete;
+
+    // Announces the next step as "informacao (2 de 5)".
+    void Avancar(const QString &informacao)
+    {
+        ++m_actual;
+        m_eventos.OnGroupDo(QStringLiteral("%1 (%2 de %3)")
+                                .arg(informacao, QString::number(m_actual), QString::number(m_total)));
+    }
+
+private:
+    ClsProdItensEventos &m_eventos;
+    const qint32 m_total;
+    qint32 m_actual = 0;
+};
 
 } // namespace
 
@@ -108,7 +137,8 @@
     eventos().OnInicio();
     // Partial send: the unsent confirmed orders are flagged -1, each flagged line is then sent on
     // its own, and direct lines with the asked priority come last. Each step runs only if the
-    // previous one succeeded.
+    // previous one succeeded. The count of lines given to the listener ends with the second step,
+    // before the direct lines.
     const bool feito = MarcarParteEnviada(idDoc, idPrio) && EnviarParteEncomenda(0, idDoc, idPrio) &&
         GerarLinhasDirectas(idDoc, idPrio, false);
     eventos().OnFim();
@@ -156,8 +186,12 @@
     bool feito = true;
     // Lines are sent in turn and the loop stops at the first failure. Lines sent before it keep
     // their marking and generated work, since nothing here undoes them.
-    for (; feito && !linhas.IsEOF(); linhas.MoveNext())
+    // Each line is announced with its place in the count before it is sent.
+    PassosGrupo passos(eventos(), linhas.RecordCount());
+    for (; feito && !linhas.IsEOF(); linhas.MoveNext()) {
+        passos.Avancar(QStringLiteral("Enviar linha da encomenda"));
         feito = ColocarPosicao(idGrupo, idDoc, qint32(linhas.Int(QStringLiteral("IdLinhaDoc"))));
+    }
     return feito;
 }
 
@@ -231,7 +265,8 @@
     eventos().OnInicio();
     try {
         // Distinct customer orders reached through the group's production orders, in IdDocumento
-        // order. Each order's number is shown as progress while it is marked.
+        // order. Each order's number is shown as progress, with its place in the count, while it
+        // is marked and again while its work is generated.
         Recordset r = db().Query(
             QStringLiteral("SELECT DISTINCT D.IdDocumento, D.TxtNumDocumento FROM PrdGrupo AS G "
                            "INNER JOIN PrdGrupoDetail AS L ON G.IdGrupo = L.IdGrupo "
@@ -248,24 +283,27 @@
         }
         eventos().OnExecute(QStringLiteral("Analisar Lista de encomendas associadas ao Grupo"));
         // Every order is marked before any is generated: one that cannot go stops them all.
-        QList<qint32> encomendas;
-        // Marking stops at the first refused order. Orders marked before it are not reset by this
-        // method.
-        for (; !r.IsEOF(); r.MoveNext()) {
-            eventos().OnExecute(r.Text(QStringLiteral("TxtNumDocumento")));
-            const qint32 idDoc = qint32(r.Int(QStringLiteral("IdDocumento")));
-            if (!MarcarOrdensEnviadas(idDoc, idPrio)) {
-                eventos().OnFim();
-                return false;
+        bool feito = true;
+        {
+            // Marking stops at the first refused order. Orders marked before it are not reset by
+            // this method. The block closes the count before generation or OnFim.
+            PassosGrupo passos(eventos(), r.RecordCount());
+            for (; feito && !r.IsEOF(); r.MoveNext()) {
+                const QString numero = r.Text(QStringLiteral("TxtNumDocumento"));
+                passos.Avancar(QStringLiteral("Verificar encomenda ") + numero);
+                eventos().OnExecute(numero);
+                feito = MarcarOrdensEnviadas(qint32(r.Int(QStringLiteral("IdDocumento"))), idPrio);
             }
-            encomendas.append(idDoc);
         }
-        bool feito = true;
-        // Generation follows in the same IdDocumento order and stops at the first failure, passing
-        // the group so the piece items carry its id.
-        for (qint32 idDoc : encomendas) {
-            if (!(feito = EnvioDaEncomenda(idGrupo, idDoc, idPrio)))
-                break;
+        if (feito) {
+            // Generation follows in the same IdDocumento order and stops at the first failure,
+            // passing the group so the piece items carry its id.
+            PassosGrupo passos(eventos(), r.RecordCount());
+            for (r.MoveFirst(); feito && !r.IsEOF(); r.MoveNext()) {
+                passos.Avancar(QStringLiteral("Gerar trabalhos da encomenda ") +
+                               r.Text(QStringLiteral("TxtNumDocumento")));
+                feito = EnvioDaEncomenda(idGrupo, qint32(r.Int(QStringLiteral("IdDocumento"))), idPrio);
+            }
         }
         // ActivoGrupo becomes 2 only when every order was generated; the number of rows this
         // update touches is not checked.
